SchemaInstaller lets a caller supply a way to ask for the administrator's password instead of the password itself, but the tests that call the installer in process never use it. Please cover it on both engines. The caller should be asked once when the login is created, and not on a rerun, including one that adds the demo. It should not be asked when a password is given as well, when a name is refused, or when only the load server's login is missing. An install refused for lack of a password should succeed once one can be asked for. Otherwise a needless or repeated prompt could go unnoticed.

InstallOptions offers two ways to supply the administrator's password: adminPassword holds the text, and passwordSource is a function the installer calls to get it. The header says the source is asked when the login is created and adminPassword is empty. That is a contract with several conditions, and the tests that call SchemaInstaller::install directly set no passwordSource. If the installer asked twice, or asked when it already had a password, these tests would still pass.

The closest existing check is in loadServerLogin. It sets loadServerPasswordSource to a lambda that counts its calls, installs twice and expects a count of 1. That is the right shape for the question, but it covers the load server's login and says nothing about the administrator's. I reuse the same counting lambda, so that the two sources are tested in the same way.

The main addition is a data-driven test, adminPasswordSource, which starts from an Empty server so that the administrator's login really has to be created. It has three rows per engine: one where only the source is set, one where the second run also turns the demo on, and one where adminPassword is set beside the source. Each row installs twice and compares the counter after each run.

In the row named "asked", given is empty and the source returns "source's own". The expected count is 1 after the first install and still 1 after the second, and the login must then open with "source's own". In the row named "given as well", adminPassword is "option's own", the expected count is 0 both times, and "option's own" must open the login. Under the present lines neither input exists, so neither result is checked.

The demo row is there because the demo has a password of its own, and the header says the built-in one must be changed at the first login. Adding the demo to a schema whose administrator already exists must not bring that rule along. Session::connect throws 28001 when a password must be changed, so a plain connect with the earlier password shows both that the password is the same and that it is not marked as expired.

I also compare hasDemoData with demoLater at the end of that test. Without it, the demo row could pass even if the second run had quietly skipped the demo, and the row would then prove nothing beyond the first one. In the other two rows the same comparison expects false, so it also confirms that the demo comes only when it is asked for.

The test collects the log lines of both runs and checks that the password in use is not among them. A password that comes through a function could take a different path from one set in the options, so it deserves its own check. I chose "source's own" and "option's own" because ordinary log wording is unlikely to contain them; a phrase such as "given password" could plausibly turn up in a harmless message.

Refused names are the second gap. badNames expects InvalidIdentifier, for instance for the schema "KIV; DROP TABLE X", and sets no password at all. That outcome suggests that names are checked before a password is looked for, but it does not say so directly. With a counting source in the options, the expected code is still InvalidIdentifier and the count must be 0. For a person at a prompt this matters, because typing a password for an install that cannot happen is a waste.

Giving badNames a source does change its setup slightly, since a missing password can no longer be a reason for failure there. I do not think the test loses anything by it. If the installer looked for the password first, the source would be called and the count of 1 would fail the comparison, so the order of the two checks stays pinned, now explicitly.

noBuiltInPassword currently stops at the refusal: the install raises an error, and the login does not open with "kiv". I continue from there by setting a source on the same options and installing again on the same server. The count must be 1 and the login must open with "source's own". The header promises that steps already done are skipped and that running again is harmless, so a refused first attempt should not block the second, whatever it had already created.

That continuation can use the same Session object, because a failed connect leaves it unconnected. It also makes the refusal more meaningful: the same server, schema setting and administrator name work as soon as a password is available, so the missing password was the reason for the first failure and not some other fault in the options.

In loadServerLogin the administrator's login exists before the first install, and only the load server's login is missing. I add a source for the administrator with its own counter, adminAsked, and expect 0 while asked stays at 1. This catches a mix-up in which the installer calls the wrong function for the load server, or asks for the administrator although that login is in place. The comment beside the second install says that no administrator password is given, so I reword it to say that the administrator's source is not asked.

I considered adding rows to adminPassword instead, since it already covers ways of supplying a password, but its fields describe arguments, environment and standard input, which belong to a program run. A separate process cannot report how often a function was called. Calling the installer in process gives an exact count, and that count is the point of the new checks.

I leave out a source that returns an empty string or throws, because the header does not say what should happen then, and a test would be inventing the rule. Everything I do expect rests on the documented conditions or on outcomes the existing tests already rely on. The remaining cost is time: the new test installs twice in every row, and the demo row also fills the demo data, which I accept because each row checks a different condition.

@@ -42,6 +42,8 @@
     void adminPassword();
     void noBuiltInPassword_data() { kivtest::addEngineRows(); }
     void noBuiltInPassword();
+    void adminPasswordSource_data();
+    void adminPasswordSource();
     void loadServerLogin_data() { kivtest::addEngineRows(); }
     void loadServerLogin();
     void administratorIsHostUser_data();
@@ -152,6 +154,13 @@
     options.server = server.server();
     options.schema = schema;
     options.adminUser = admin;
+    // A source is set so that the test can tell whether the installer looks for a password before
+    // it has checked the names.
+    int asked = 0;
+    options.passwordSource = [&] {
+        ++asked;
+        return QStringLiteral("source's own");
+    };
     // An install that throws nothing leaves 0 here, and the comparison below then reports it
     // instead of letting the row pass unnoticed.
     int code = 0;
@@ -161,6 +170,8 @@
         code = e.code();
     }
     QCOMPARE(code, ErrorCode::InvalidIdentifier);
+    // Nobody may be made to type a password for an install that cannot happen.
+    QCOMPARE(asked, 0);
     auto owner = server.connectOwner();
     // The bad administrator name comes with a usable schema name, so an empty list shows that a
     // failed install leaves no schema behind, even when the schema's own name was fine.
@@ -285,6 +296,70 @@
     Session s;
     // A failed install must also not leave a login behind that opens with the demo's password.
     QVERIFY(kivtest::errorCodeOf([&] { s.connect(server.server(), server.adminUser(), "kiv"); }) != ErrorCode::None);
+    // The refusal is not final: the same install on the same server goes through once there is a
+    // source to ask.
+    int asked = 0;
+    options.passwordSource = [&] {
+        ++asked;
+        return QStringLiteral("source's own");
+    };
+    kivdb::SchemaInstaller::install(options);
+    QCOMPARE(asked, 1);
+    s.connect(server.server(), server.adminUser(), "source's own");
+    QVERIFY(s.isConnected());
+}
+
+void tst_Installer::adminPasswordSource_data()
+{
+    kivtest::addEngineColumn();
+    QTest::addColumn<QString>("given"); // empty: the source has to be asked
+    QTest::addColumn<bool>("demoLater");
+    for (const QString &e : kivtest::engines()) {
+        QTest::newRow(qPrintable(e + ":asked")) << e << QString() << false;
+        QTest::newRow(qPrintable(e + ":asked, then the demo")) << e << QString() << true;
+        QTest::newRow(qPrintable(e + ":given as well")) << e << "option's own" << false;
+    }
+}
+
+// The administrator's password is asked for once, when the login is made, and only if the
+// options do not hold it already.
+void tst_Installer::adminPasswordSource()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, given);
+    QFETCH(bool, demoLater);
+    kivtest::TestServer server(engine, kivtest::TestServer::Empty);
+    KIV_REQUIRE_SERVER(server);
+    int asked = 0;
+    QStringList log;
+    const auto keepLine = [&](const QString &line) { log << line; };
+    kivdb::InstallOptions options;
+    options.server = server.server();
+    options.schema = server.schema();
+    options.adminUser = server.adminUser();
+    options.adminPassword = given;
+    options.passwordSource = [&] {
+        ++asked;
+        return QStringLiteral("source's own");
+    };
+    const int expected = given.isEmpty() ? 1 : 0;
+    const QString password = given.isEmpty() ? QStringLiteral("source's own") : given;
+    kivdb::SchemaInstaller::install(options, keepLine);
+    QCOMPARE(asked, expected);
+    // The login is there now, so the second run has no password to ask for, not even when it
+    // brings in the demo.
+    options.demo = demoLater;
+    kivdb::SchemaInstaller::install(options, keepLine);
+    QCOMPARE(asked, expected);
+    QVERIFY(!log.join('\n').contains(password));
+    // A plain connect is enough to show that the demo has neither replaced the password nor
+    // marked it as one to change: either would make it throw.
+    Session s;
+    s.connect(server.server(), server.adminUser(), password);
+    QVERIFY(s.isConnected());
+    // Shows that the demo row really went through the demo, and that the others did not.
+    auto owner = server.connectOwner();
+    QCOMPARE(kivdb::SchemaInstaller::hasDemoData(*owner, server.schema()), demoLater);
 }
 
 // The load server's own login is made once, with the password asked for then.
@@ -300,6 +375,12 @@
     options.schema = server.schema();
     options.adminUser = server.adminUser();
     options.loadServerUser = loader;
+    // Counted apart from the load server's, so that a mix-up of the two sources shows.
+    int adminAsked = 0;
+    options.passwordSource = [&] {
+        ++adminAsked;
+        return QStringLiteral("source's own");
+    };
     // The counter is captured by reference, so it adds up over both installs.
     options.loadServerPasswordSource = [&] {
         ++asked;
@@ -307,10 +388,11 @@
     };
     kivdb::SchemaInstaller::install(options);
     // The second run finds the login in place and must not ask again; asking would raise the
-    // counter to 2. No administrator password is given either, as that login exists from the
-    // server's own setup.
+    // counter to 2. The administrator's source is not asked in either run, as that login exists
+    // from the server's own setup.
     kivdb::SchemaInstaller::install(options);
     QCOMPARE(asked, 1);
+    QCOMPARE(adminAsked, 0);
     Session s;
     s.connect(server.server(), loader, "loader's own");
     QCOMPARE(s.schema(), server.schema().toUpper());
